The tesket command-line tests share one help option object for the whole process, and parsing an accepted line that contains `-h` leaves it marked as given. The test of accepted lines therefore holds only the first time it runs in a process: repeating the tests in the same process fails its first check. Please make each test leave the option as it found it. The accepted lines should also pin down that an option word in the first or last of the five places is not read, and that both `-h` and `--help` in the fourth place set the option and its value.

The weak point is `FivePositionalWordsPass`. It parses a plain line of five words and expects `helpOpt.set()` to be false. Then it parses a line with "-h" in the fourth place and expects `helpOpt.set()` to be true. Both parses run in the test process itself, because an accepted line returns instead of exiting. `helpOpt` is an inline variable from the tesket options header, so every parse in the process that reads the option writes to the same object, and the option class offers no dedicated function to clear its `set()` state.

Take two iterations in one process, as `--gtest_repeat=2` gives. In the first iteration, "in.vtk m.mat a.mhd b.mhd out.vtk" reads no option, so `set()` is false and the check passes. The line "in.vtk m.mat a.mhd -h out.vtk" then turns `set()` to true, and nothing turns it back. In the second iteration the plain line again reads no option, but `set()` is still true from before, so `EXPECT_FALSE(helpOpt.set())` fails although the parser has done nothing wrong. With the option put back after each test, the second iteration starts from false and the check passes again.

The same leftover state also fixes the order inside the test. The false check has to come before the "-h" line, and any later test that expected an unset option would depend on what ran earlier. That is a fault in the test and not in tesket, which parses its command line once and then goes on or exits. So the remedy belongs here, and the options header stays as it is.

I considered running the accepted lines in a child process, as the rejected ones already are. That would isolate the state, but the checks would have to be turned into an exit status or a printed text, and a failure would say less. Building a fresh option inside the test is no better, because it would repeat the key, the help text and the flags from the header and could drift away from them. Copying `helpOpt` before a test and assigning the copy back afterwards uses only what the class already allows. Assignment also keeps the object at its address, which matters because the parser only refers to the options added to it.

A fixture named `TesketOptions` is the natural home for that copy. It takes the copy as a member when the test object is constructed and assigns it back in `TearDown`, which GoogleTest also runs after a failed assertion. The first test in a process sees the option as the header defines it, and each test hands it on in the same state, so the copy is always an untouched one. GoogleTest requires all tests of a suite to share one fixture class, so the other tests of the suite have to use `TEST_F` too, even though their exiting parses happen in a child process and never reach the parent's option.

Once the state is clean, the accepted lines can say more. Parsing starts at the fourth word after the program name and stops at the first word that does not begin with "-". In "in.vtk m.mat a.mhd b.mhd -h" the word "b.mhd" ends the options, so the last "-h" is simply the output name, with no complaint about a missing value. In "-h m.mat a.mhd b.mhd out.vtk" the "-h" stands before the place where parsing starts. Both lines have five words and pass the count, and both should leave `set()` and `value()` false.

The option in the fourth place deserves its own test, because it is a different behaviour from five plain names. With "-h out.vtk" or "--help out.vtk" at the end, the option takes the output name as its value. It is a bool option whose default is false, and a bool option that is given takes the opposite of its default whatever word follows, so `value()` becomes true. The present check looks only at `set()` and only at the short form, so it would miss a long form that is not recognised on an accepted line.

There is a trap in checking both forms in one loop. After "-h" the option is already set, so the "--help" round would pass even if the parser ignored that word. The loop therefore has to put the option back at the start of each round, using the same copy that the fixture keeps. The key is added to the failure message, so that it is clear which of the two forms went wrong. The loop over the plain lines needs no such step, because any option wrongly read there makes a check fail at once.

The rejected lines keep their inputs and their expected texts, since only the macro that declares those tests differs. The comment at the top of the file should say why the option is put back, because the need comes from a global that the tests themselves do not define. What remains to be pinned down is covered by the checks on accepted lines, and running the suite with a repeat count above one exercises the restoration itself.

@@ -3,7 +3,8 @@
  * counted afterwards. Parsing starts at the fourth word after the program name, so a bad option
  * there is reported before a wrong count. A count other than five, option words included, prints
  * the usage. Lines that end the process run in the child process of EXPECT_EXIT, and accepted ones
- * are checked through helpOpt.
+ * are checked through helpOpt. That option is one object for the whole process, so the fixture puts
+ * it back after each test, and no check depends on what was parsed before the test.
  */
 #include <string>
 
@@ -27,9 +28,19 @@
     "\t-h,--help\tdisplay this help information, default: false( don't display\n"
     "\n\n";
 
-TEST(TesketOptions, UsageText) { EXPECT_EQ(options_test::UsageOnErrorStream(TesketParser()), kUsage); }
+// Puts helpOpt back as it was before the test: an option once given stays set, which would otherwise
+// reach the next test or the next repetition in the same process.
+class TesketOptions : public ::testing::Test
+{
+  protected:
+    void TearDown() override { helpOpt = untouched_; }
 
-TEST(TesketOptions, AnyCountButFivePrintsTheUsage)
+    const Utilities::Option<bool> untouched_ = helpOpt;
+};
+
+TEST_F(TesketOptions, UsageText) { EXPECT_EQ(options_test::UsageOnErrorStream(TesketParser()), kUsage); }
+
+TEST_F(TesketOptions, AnyCountButFivePrintsTheUsage)
 {
     // In the fifth row "-h" stands last without a value, yet no missing argument is reported:
     // "b.mhd" has already ended the options, and the six words then fail the count.
@@ -46,19 +57,36 @@
             ::testing::ExitedWithCode(1), Exactly(kUsage));
 }
 
-TEST(TesketOptions, FivePositionalWordsPass)
+TEST_F(TesketOptions, FivePositionalWordsPass)
 {
-    Args args{"tesket", "in.vtk", "m.mat", "a.mhd", "b.mhd", "out.vtk"};
-    ParseTesketCommandLine(args.argc(), args.argv());
-    EXPECT_FALSE(helpOpt.set());
-    // With five words the parser looks at the reference header and the output:
-    // "-h" there takes the output name as its value.
-    Args optionLike{"tesket", "in.vtk", "m.mat", "a.mhd", "-h", "out.vtk"};
-    ParseTesketCommandLine(optionLike.argc(), optionLike.argv());
-    EXPECT_TRUE(helpOpt.set());
+    // No row reads an option: in the second "b.mhd" has already ended the options, and in the third
+    // "-h" stands before the word where parsing starts.
+    for (Args args : {Args{"tesket", "in.vtk", "m.mat", "a.mhd", "b.mhd", "out.vtk"},
+                      Args{"tesket", "in.vtk", "m.mat", "a.mhd", "b.mhd", "-h"},
+                      Args{"tesket", "-h", "m.mat", "a.mhd", "b.mhd", "out.vtk"}})
+    {
+        ParseTesketCommandLine(args.argc(), args.argv());
+        EXPECT_FALSE(helpOpt.set());
+        EXPECT_FALSE(helpOpt.value());
+    }
 }
 
-TEST(TesketOptions, OptionErrorsComeBeforeTheCountTest)
+TEST_F(TesketOptions, OptionInPlaceOfTheReferenceHeaderIsTaken)
+{
+    // With five words the parser looks at the reference header and the output: an option there takes
+    // the output name as its value, and the bool becomes the opposite of its default.
+    for (const char* key : {"-h", "--help"})
+    {
+        // Without this the second key would find the option already set by the first.
+        helpOpt = untouched_;
+        Args args{"tesket", "in.vtk", "m.mat", "a.mhd", key, "out.vtk"};
+        ParseTesketCommandLine(args.argc(), args.argv());
+        EXPECT_TRUE(helpOpt.set()) << key;
+        EXPECT_TRUE(helpOpt.value()) << key;
+    }
+}
+
+TEST_F(TesketOptions, OptionErrorsComeBeforeTheCountTest)
 {
     // The second row has eight words, but "b.mhd" ends the options before "-z" is reached, so the
     // count decides and the usage appears. The text "none" marks that row for the matcher below.
